The `--emit DIR --count N` mode of the mutation stress tool does not pick its mutants well. When some mutation classes are small, their unused share is lost and far fewer than N mutants are written, while rounding up can give slightly more than N. A class little larger than its share contributes only its first mutants. `--emit` without a usable count divides by zero. We want N mutants, or all of them if fewer exist, with at least one per class, spread evenly across each class, plus a printed per-class breakdown. A missing or zero count should be refused with exit code 2.

The emit mode exists to feed a sample of the mutants to the real installer, so the quality of the sample matters as much as its size. The present code decides inside the visiting lambda whether a mutant is written. It computes `share` as `emitCount` divided by the number of classes, rounded up, then a whole-number `step`, and it accepts every `step`-th position until `share` positions have been taken. Three separate weaknesses follow from this arithmetic.

The first weakness is the total. Every class gets the same `share`, whatever its size, and nobody picks up what a small class cannot deliver. Suppose there are three classes of 10, 60 and 1000 mutants and the user asks for 100. The share is (100 + 2) / 3, which is 34, so the classes give 10, 34 and 34 mutants, and 78 are written instead of 100. If all three classes were large, the same rounding would give 102.

The second weakness is the spread within a class. The comment promises even steps, but `step` is a truncated quotient. For the class of 60 with a share of 34, 60 / 34 is 1, so positions 0 to 33 are taken and positions 34 to 59 are never reached. Any class larger than its share but smaller than twice its share behaves like this. Since `ForEachMutant` visits in a fixed order, the mutants at the end of such a class are always the same ones, and they probably come from particular bases or particular places in them.

The third weakness is a plain crash. `emitCount` starts at 0 and nothing insists that `--count` is given. With three classes and a count of 0, `share` is 2 / 3, which is 0, and for any class with mutants `count > share` holds, so the code evaluates `count / share` and divides by zero. A `--count` value that `atoi` cannot read ends the same way, because it also becomes 0.

I could patch each of these where it stands, for example with a guard on `share` and a rounded-up step. A rounded-up step would reach the end of the class, but it would take too few: 60 positions at a step of 2 give only 30 of the 34. Passing unused shares on also cannot be done mutant by mutant, because it requires the sizes of all classes beforehand. The first pass already collects those sizes in `perClass`, so I prefer to settle the whole distribution once, between the two passes, in a small struct named `EmitSelection`, and let the lambda only ask it a yes-or-no question.

The constructor of `EmitSelection` sorts the classes by size and walks from the smallest to the largest. Each class gets the smaller of its size and the remaining number divided by the classes still to come. Because small classes come first, whatever they cannot fill raises the quota of the larger ones, and the remainder of the division also ends up there. In the example, 100 / 3 is 33, so the class of 10 gives all 10. That leaves 90 for two classes, so the other two give 45 each, and the total is exactly 100. If fewer mutants exist than are asked for, every class is taken whole.

A count below the number of classes needs a decision. Following the number strictly would leave the smallest classes with nothing, and those may well be the interesting ones, such as a handful of hostile names. Today the rounding up guarantees one mutant per class, and I keep that guarantee by starting from the larger of the requested count and the number of classes. With three classes and a count of 2, both the present and the new code therefore write 3 mutants. The usage comment at the top currently says "about N", so I make it state the real rule.

For the spread, `Take` accepts a position when `position * quota % size` is less than `quota`. As long as the quota does not exceed the size, which the constructor ensures, exactly `quota` of the `size` positions satisfy this, and position 0 is always among them. For 60 mutants and a quota of 45, positions 0, 2, 3 and 4 are taken while 1 and 5 are skipped, so every fourth position is left out and position 59 is included. For 1000 mutants and a quota of 45, the first positions are 0, 23 and 45, with gaps of 22 or 23. When the size is a multiple of the quota, the choice is the same as the present step would make for that quota. The products stay far below the range of `uint64_t` for any campaign of realistic size.

`Take` keeps its own counter per class, so the separate `seen` map in `main` is no longer needed. It looks the class up with `at`, since both passes use the same fixture and plan and must therefore meet the same classes. Should that ever stop being true, an exception is better than a modulo by zero. The call comes after `campaign.Add`, so every mutant is still checked and counted, and only the choice of what is written differs.

The missing count is best refused before any work begins. The check goes directly after the `stride` correction and before `BuildFixture`, prints a short message to `std::cerr` and returns 2, as the value check for options already does with its exit code. A `--count` without `--emit` does no harm today, so I leave it accepted.

Since quotas now vary between classes, the user should be able to see them. After the existing line with the number of written mutants, the tool prints one line per class, such as "bit flip: 45 of 1000". The existing line keeps its wording, so a script that reads it should still find it, although one that expects it to be the very last line would have to be checked.

A test should pin down the distribution first: sizes 10, 60 and 1000 with a count of 100 must give 10, 45 and 45. It should also feed `Take` the full number of positions and confirm that precisely the quota is accepted, including for a quota equal to the size and for a quota of 1. At tool level, `--emit` without `--count` must exit with 2, a count larger than the campaign must write every mutant, and a count of 1 must still produce one mutant per class.

@@ -3,11 +3,14 @@
 //       checks every mutant and prints the figures per mutation class; exit 1
 //       when any mutant broke a rule.
 //   mutation_stress --emit DIR --count N
-//       also writes about N mutants, spread over the classes, for the runs of
-//       the real installer: DIR/NNNN.dif (a patch) or DIR/NNNN.payload (a payload
+//       also writes N mutants (all when there are fewer, at least one of each
+//       class) for the runs of the real installer, in equal shares as far as the
+//       sizes of the classes allow, and prints the share of each class:
+//       DIR/NNNN.dif (a patch) or DIR/NNNN.payload (a payload
 //       container), DIR/index.tsv (id, file, class, base, native verdict, whether
 //       it must be refused, description) and the product's first version in
 //       DIR/product/, where the installer is to find it.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/stress/mutants.h"
 
@@ -31,6 +36,49 @@
   if (!outcome.refusedBy.empty()) return "refused:" + outcome.refusedBy;
   return outcome.crcRejected ? "crc-rejected" : "accepted";
 }
+
+// Which mutants to emit: `wanted` of them (all when there are fewer, at least
+// one of each class), in equal shares; what a small class cannot fill goes to
+// the larger ones.
+struct EmitSelection {
+  struct Share {
+    uint64_t size = 0;   // mutants of the class
+    uint64_t quota = 0;  // how many of them are emitted
+    uint64_t seen = 0;   // how many Take was asked about so far
+  };
+  std::map<std::string, Share> shares;
+
+  EmitSelection(const std::map<std::string, uint64_t>& perClass, uint64_t wanted) {
+    std::vector<std::pair<uint64_t, std::string>> bySize;
+    for (const auto& [name, size] : perClass) bySize.emplace_back(size, name);
+    std::sort(bySize.begin(), bySize.end());
+    uint64_t classesLeft = bySize.size();
+    uint64_t left = std::max(wanted, classesLeft);
+    // Smallest first: what is left over raises the quota of those that follow.
+    for (const auto& [size, name] : bySize) {
+      Share& share = shares[name];
+      share.size = size;
+      share.quota = std::min<uint64_t>(size, left / classesLeft);
+      left -= share.quota;
+      --classesLeft;
+    }
+  }
+
+  // Whether the next mutant of `mutationClass` is to be emitted; to be asked
+  // once for every mutant, in the order of the campaign.
+  bool Take(const std::string& mutationClass) {
+    Share& share = shares.at(mutationClass);
+    const uint64_t position = share.seen++;
+    // True for exactly `quota` of the `size` positions, at even distances,
+    // starting with the first.
+    return position * share.quota % share.size < share.quota;
+  }
+
+  void Print(std::ostream& out) const {
+    for (const auto& [name, share] : shares)
+      out << "  " << name << ": " << share.quota << " of " << share.size << "\n";
+  }
+};
 
 }  // namespace
 
@@ -57,6 +105,10 @@
     }
   }
   if (plan.stride == 0) plan.stride = 1;
+  if (!emitDir.empty() && emitCount == 0) {
+    std::cerr << "--emit needs --count N with N of at least 1\n";
+    return 2;
+  }
 
   const stress::Fixture fixture = stress::BuildFixture();
   // First pass: how many mutants each class has, so that the emitted ones can
@@ -64,7 +116,7 @@
   std::map<std::string, uint64_t> perClass;
   if (!emitDir.empty())
     stress::ForEachMutant(fixture, plan, [&](const stress::Mutant& mutant) { ++perClass[mutant.mutationClass]; });
-  std::map<std::string, uint64_t> seen;
+  EmitSelection selection(perClass, emitCount);
   std::ofstream index;
   uint32_t emitted = 0;
   if (!emitDir.empty()) {
@@ -93,13 +145,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     if (seconds > slowest) slowest = seconds, slowestMutant = mutant.description;
     campaign.Add(mutant, outcome);
-    if (emitDir.empty() || perClass.empty()) return;
-    // Every class gets its share of the emitted mutants, taken at even steps.
-    const uint64_t share = (emitCount + perClass.size() - 1) / perClass.size();
-    const uint64_t count = perClass[mutant.mutationClass];
-    const uint64_t step = count > share ? count / share : 1;
-    const uint64_t position = seen[mutant.mutationClass]++;
-    if (position % step != 0 || position / step >= share) return;
+    if (emitDir.empty() || !selection.Take(mutant.mutationClass)) return;
     char id[16];
     std::snprintf(id, sizeof id, "%04u", emitted++);
     const std::string file = std::string(id) + (mutant.payload ? ".payload" : ".dif");
@@ -112,6 +158,9 @@
   campaign.Print(std::cout);
   std::cout << campaign.total << " mutants checked in " << total << " s; slowest " << slowest * 1000 << " ms ("
             << slowestMutant << ")\n";
-  if (!emitDir.empty()) std::cout << emitted << " mutants written to " << emitDir << "\n";
+  if (!emitDir.empty()) {
+    std::cout << emitted << " mutants written to " << emitDir << "\n";
+    selection.Print(std::cout);
+  }
   return campaign.FaultCount() + campaign.UnsafeNamesAccepted() == 0 ? 0 : 1;
 }
